A sign-in or start-up restore fills the session slot when its answer arrives, even if the learner has meanwhile signed out or signed in elsewhere. The slot can then hold an account that was left, or one that does not match the stored refresh token. A mistyped password also makes running work on the current account lose its refreshed session.

An overtaken sign-in should change nothing and answer an error saying so; an overtaken restore should answer false and log nothing. A failed sign-in should leave the current account and its running work alone.

The generation counter exists so that work which began before a sign-in or sign-out cannot store its results afterwards. `put_session` respects that: it compares the generation it is given with the current one before it replaces the session. `sign_in_account` and `restore_account` do not. Both make a network call and then run `slot = std::move(shared)` without looking at the counter again.

The restore shows the problem most plainly. Say the generation is 4, the credentials file holds a token of account A, and the refresh at start-up is slow. The learner signs in as B, which makes the generation 5, saves B's token and puts B in the slot. Then the answer for A arrives. Under the present lines `restore_account` logs A's e-mail, overwrites the slot with A and answers true. The slot now says A while the file says B, so the account in use changes at the next start.

A sign-out during a sign-in request goes wrong in a similar way. The sign-in makes the generation 5, the sign-out finds an empty slot, makes it 6 and removes the token. When the backend accepts the password, the token store of generation 5 no longer writes, but the slot is filled anyway. The learner has signed out and is signed in again, until the program ends.

The third fault comes from advancing too early. `next_generation()` runs before the request, so a wrong password ends the generation as well. A run that noted generation 4 and is refreshing its session at that moment then finds 5, and both its session and its new refresh token are dropped. If the backend replaces refresh tokens on use, which it probably does, the slot and the file are left with a token that has already been spent, all because of a typing error.

The early advance also leaves a gap on the other side. A run that starts while the sign-in request is on its way notes generation 5, the sign-in's own, but copies the session still in the slot, which is A's. Once B is in the slot, that run can call `put_session` with 5, pass both tests and put A back over B. So a check at the end of `sign_in_account` alone is not enough. The generation has to move at the moment the account changes, not when the request is sent.

I therefore separate two questions that the one counter answers today. The generation says which account is current, and it moves only when a sign-in completes or a sign-out happens. A new counter, `newest_sign_in`, says which sign-in may still complete. `begin_sign_in` takes a number from it, and `end_account`, the sign-out's step, advances it too. A sign-in whose number is no longer the newest has been overtaken.

I considered comparing only the generation at the end of a sign-in, without the second counter. With the advance moved to completion, two overlapping sign-ins would note the same generation, and the first answer to arrive would win. A learner who starts with the wrong account and then tries the right one could end up with the wrong one. With the numbers, the sign-in started last wins, whatever the order of the answers.

The completion must be one step for everybody who looks at the slot. `complete_sign_in` checks the number, advances the generation and saves the token under the order lock, and `sign_in_account` calls it while holding the slot's lock. This is the nesting that the comment on `AccountOrder` already allows, and the only work done there is on the credentials file. For the same reason the request now gets a `SessionEnv` without a token store, which its header defines as keeping the token nowhere. Otherwise the token would be written before anyone knows whether the sign-in still counts.

The sign-out needs the same treatment. Today it empties the slot first and advances the generation afterwards. A completing sign-in or restore could fill the slot between those two steps while its check still passes, and the sign-out would then remove the token and leave the session. Simply swapping the steps opens another gap: a run could note the new generation and still copy the old session. Doing both under the slot's lock closes both gaps, because a run notes its generation before it copies its session.

A broken slot needs care, because `Guarded::with` then does not call the function at all. Today a sign-out still removes the token in that state, and a sign-in still answers success. `change_account` keeps this: when `with` answers false, it runs the same function on an empty local pointer, so the counters and the file move on and only the session is lost. If the function threw halfway, running it again is harmless, since the sign-in's number is still the newest and removing an absent token succeeds.

An overtaken sign-in has to answer something. Success would be wrong, because the account it names is not signed in, so it answers a new error text. That also applies to two quick sign-ins with the same password: the first now answers the error while the second succeeds. An overtaken restore answers false, as it does when no token is stored. The start-up thread stops on false, and that is probably right here, since a start without a stored token takes the same path and a later sign-in must work after it.

I do not send a logout for a session that is dropped this way. The module makes sign-ins wait for pending logouts precisely because their order matters to the backend, and a late logout could reach it after the newer sign-in, perhaps for the same account. Dropping the session is also what `put_session` does with a late one. The number is taken before the wait for logouts, so a sign-out during that wait overtakes the sign-in as well.

With the new lines the first example ends differently. The restore notes 4, the sign-in as B completes and makes it 5, and the late answer for A finds 5 instead of 4: the slot stays on B, no log line appears and the result is false. With a wrong password the generation stays 4, so a run that noted 4 stores its refreshed session and token as usual. The log line moves behind the check, and for that reason the session is copied into the slot instead of moved, so that `restored->email` can still be read safely.

Tests should hold back the backend's answer and act in the meantime. A sign-out during a sign-in must leave the slot empty, the token absent and an error as the answer. A sign-in during a restore must keep the new session and its token. A refused sign-in must leave `account_generation()` unchanged, so that a following `put_session` with the earlier value still takes effect. Of two overlapping sign-ins, the one started last must hold both the slot and the file, whichever answer comes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session slot, the stored refresh token and the backend calls in step by means of one
  * process-wide generation counter. Work on a session notes the generation, builds an `AccountEnv`
- * from it and later stores its results through checks against the counter. Sign-in and sign-out
- * advance the counter, which turns the late writes of older work into no-ops. A second counter
- * tracks logouts still under way, and `sign_in_account` blocks until it is zero.
+ * from it and later stores its results through checks against the counter. A completed sign-in and
+ * a sign-out advance the counter in the same step that changes the slot and the stored token, which
+ * turns the late writes of older work into no-ops. A second counter numbers the sign-ins, so that
+ * one overtaken by a later sign-in or a sign-out cannot complete. A third tracks logouts still
+ * under way, and `sign_in_account` blocks until it is zero.
  */
 #include "app/sync/account.h"
 
@@ -21,12 +23,17 @@
 namespace tessoru {
 namespace {
 
-// The generation and the logouts not yet sent. Its lock is taken alone or inside the slot's lock,
-// never around it, and only for local work (the credentials file), never for a network call.
+// The generation, the newest sign-in and the logouts not yet sent. Its lock is taken alone or
+// inside the slot's lock, never around it, and only for local work (the credentials file), never
+// for a network call.
 struct AccountOrder {
   std::mutex mutex;
   std::condition_variable logouts_done;
+  // Which account is current: moves when a sign-in completes, not when it starts, so a refused
+  // password leaves the work on the current account valid.
   AccountGeneration generation = 0;
+  // The number of the one sign-in that may still complete; a sign-out moves it past all of them.
+  std::uint64_t newest_sign_in = 0;
   int pending_logouts = 0;
 };
 
@@ -57,15 +64,43 @@
   AccountGeneration generation_;
 };
 
-// Starts a new generation; answers it.
-AccountGeneration next_generation() {
+// Numbers a new sign-in, which overtakes the earlier ones, and waits for the pending logouts.
+std::uint64_t begin_sign_in() {
+  std::unique_lock lock(order().mutex);
+  // Numbered before the wait, so a sign-out that comes during the wait overtakes this sign-in too.
+  const std::uint64_t number = ++order().newest_sign_in;
+  order().logouts_done.wait(lock, [] { return order().pending_logouts == 0; });
+  return number;
+}
+
+// Starts the generation of a sign-in the backend accepted and stores its refresh token. Answers
+// false, with nothing changed, when a later sign-in or a sign-out has overtaken it.
+bool complete_sign_in(std::uint64_t number, std::string_view refresh_token) {
   std::lock_guard lock(order().mutex);
-  return ++order().generation;
-}
-
-void wait_for_logouts() {
-  std::unique_lock lock(order().mutex);
-  order().logouts_done.wait(lock, [] { return order().pending_logouts == 0; });
+  if (order().newest_sign_in != number) return false;
+  ++order().generation;
+  (void)secrets::set(secrets::kRefreshToken, refresh_token);
+  return true;
+}
+
+// Ends the current generation and every sign-in under way, and removes the stored refresh token.
+void end_account() {
+  std::lock_guard lock(order().mutex);
+  // Advancing and removing form one step under the lock. An older run either saved its token
+  // before this, and it is removed here, or it comes later and finds its generation past.
+  ++order().generation;
+  ++order().newest_sign_in;
+  (void)secrets::remove(secrets::kRefreshToken);
+}
+
+// Runs `change` on the slot under the slot's lock, so that the slot, the generation and the stored
+// token change as one step for everyone who reads the slot. A broken slot stays untouched, but the
+// counters and the credentials file must still move on: `change` then works on an empty pointer.
+template <class Change>
+void change_account(AppState& state, const Change& change) {
+  if (state.sync_session.with(change)) return;
+  std::shared_ptr<sync::Session> discarded;
+  change(discarded);
 }
 
 void logout_later(sync::Session session) {
@@ -122,9 +157,9 @@
 
 void put_session(AppState& state, sync::Session session, AccountGeneration generation) {
   state.sync_session.with([&](std::shared_ptr<sync::Session>& slot) {
-    // Both tests are needed. A sign-out empties the slot before it advances the generation, so the
-    // empty slot reveals it first; a sign-in advances the generation before it fills the slot, so
-    // there the generation reveals it.
+    // A run only replaces a session, it never signs in: an empty slot stays empty. A sign-in or
+    // sign-out changes the slot and the generation in one step under this lock, so the generation
+    // reveals either of them.
     if (!slot) return;
     if (account_generation() != generation) return;
     slot = std::make_shared<sync::Session>(std::move(session));
@@ -133,38 +168,49 @@
 
 std::expected<void, std::string> sign_in_account(AppState& state, const std::string& email,
                                                  const std::string& password) {
-  wait_for_logouts();
-  // Advanced before the request, so this sign-in's token store is the current one and an older run
-  // can no longer overwrite the token it saves.
-  const AccountGeneration generation = next_generation();
-  const AccountEnv account(generation);
-  auto session = sync::sign_in(account.env(), email, password);
+  const std::uint64_t number = begin_sign_in();
+  // No token store for the request: the token is saved in the step that fills the slot, so a
+  // sign-in that fails or is overtaken leaves the stored one alone.
+  const sync::SessionEnv env{nullptr, tessoru_core::clock::Clock::system()};
+  auto session = sync::sign_in(env, email, password);
   if (!session) return std::unexpected(session.error());
   auto shared = std::make_shared<sync::Session>(std::move(*session));
-  state.sync_session.with([&](auto& slot) { slot = std::move(shared); });
+  bool completed = false;
+  change_account(state, [&](std::shared_ptr<sync::Session>& slot) {
+    completed = complete_sign_in(number, shared->refresh_token);
+    if (completed) slot = std::move(shared);
+  });
+  // The session is dropped without a logout, which could reach the backend after a newer sign-in.
+  if (!completed) return std::unexpected(std::string("登录已被后来的操作取代"));
   return {};
 }
 
 bool restore_account(AppState& state) {
-  const AccountEnv account(account_generation());
+  const AccountGeneration generation = account_generation();
+  const AccountEnv account(generation);
   std::optional<sync::Session> restored = sync::restore(account.env());
   if (!restored) return false;
+  // A copy goes into the slot: a sign-out may take it out and move from it before the log line.
+  auto shared = std::make_shared<sync::Session>(*restored);
+  bool current = false;
+  change_account(state, [&](std::shared_ptr<sync::Session>& slot) {
+    // The learner may have signed in or out while the refresh was on its way; that stands.
+    current = account_generation() == generation;
+    if (current) slot = std::move(shared);
+  });
+  if (!current) return false;
   log_line("[tessoru] 同步已登录:{}", restored->email);
-  auto shared = std::make_shared<sync::Session>(std::move(*restored));
-  state.sync_session.with([&](auto& slot) { slot = std::move(shared); });
   return true;
 }
 
 void sign_out_account(AppState& state) {
   std::shared_ptr<sync::Session> taken;
-  state.sync_session.with([&](std::shared_ptr<sync::Session>& slot) { taken = std::move(slot); });
-  {
-    std::lock_guard lock(order().mutex);
-    // Advancing and removing form one step under the lock. An older run either saved its token
-    // before this, and it is removed here, or it comes later and finds its generation past.
-    ++order().generation;
-    (void)secrets::remove(secrets::kRefreshToken);
-  }
+  // Both under the slot's lock: in between, a sign-in could fill the slot again, or a run could
+  // note the new generation and still copy the old session.
+  change_account(state, [&](std::shared_ptr<sync::Session>& slot) {
+    end_account();
+    taken = std::move(slot);
+  });
   if (state.store) sync::restart_card_progress(*state.store);
   if (taken) logout_later(std::move(*taken));
 }
